The list of a curve discussion can write two different places with the same digits. A high point at 1.00001 and a low point at 1.00004 both read as x ≈ 1,0000, and the stretch between them reads "streng monoton fallend auf [1,0000; 1,0000]", which looks like an error.

Neighbouring x values of points, poles, gaps and stretch ends should stay distinguishable, including from the ends of the searched interval. A place found twice with only rounding between the results should not gain digits. Places that already read differently from their neighbours, and the y values, should keep their present text.

DescribeFeatures clamps `decimals` to the range 4 to 10 once and then uses that one number for every x it writes, apart from exact texts and the ends of the searched interval. The point rows pass it to FormatReadout, the rows for poles and gaps pass it to Place and Settled, and the `end` lambda passes it to Place for the ends of stretches. None of these calls considers what else is in the list, so two places that differ only after the last shown decimal come out as the same text.

This matters because the search is built to find such places. The description of the search in SpecialPoints.h says that two extrema closer than the sampling step are not missed. The list therefore receives both points correctly, and the distinction is lost only when the text is written.

Take a high point at 1.00001 and a low point at 1.00004, with four decimals and no exact form for either. Today FormatReadout gives "1,0000" for both. The monotony row between them asks `end` for the same two values and becomes "streng monoton fallend auf [1,0000; 1,0000]", an interval that appears to have no length. With five decimals for these two places, the points read "1,00001" and "1,00004", and the row ends in "[1,00001; 1,00004]".

The simplest remedy would be to raise `decimals` for the whole list as soon as any pair collides. I decide against it, because one close pair would then lengthen the text of unrelated points far away, and the y values as well. The number of decimals should belong to the place, so that a place which already differs from its neighbours keeps its present text.

To choose that number, the writer has to know every x in the list. I collect the two ends of the searched interval, the points, the breaks and both ends of each stretch into one sorted vector. This needs a small class, PlaceWriter, which is built from the CurveFeatures before the first point row is written. It also takes over the map of exact texts and the two lambdas for ends and intervals, because they write the same places and should follow the same rule.

For a place v, only the nearest different place on each side has to be compared. Rounding never reverses the order of two numbers, so a place farther away cannot read like v unless the nearer one does too. Both neighbours have to be tested again at each step, though. The values 0.0499 and 0.0501 differ at one decimal and coincide at two, so a pair that was separated can collide again after another neighbour has forced an extra digit. A single loop that checks both sides at the current number of decimals handles this.

Two neighbours may end up with different numbers of decimals. This is safe: if they round to different values at the smaller number, the midpoint between those values has one more decimal, and the longer text can at most reach that midpoint. It cannot reach the other value, so the order on the page remains correct.

I compare the strings from FormatReadout and not the rounded numbers. From 100000 on FormatReadout uses an exponent form, where the decimals belong to the mantissa. Two large values can then differ at four places after the comma and still be printed alike. Comparing the strings tests what the reader actually sees. It also detects that 2 and 2.00003 collide at four decimals, although Place may write the first one simply as "2".

The main risk is the opposite case, where one place is found twice. The low point of a square is also its zero, and the two searches may return x values that differ by a rounding error. Extra digits would then display noise as if it were a difference. SamePlace therefore treats two values as one place when they differ by at most 1e-6, scaled by the larger magnitude when that exceeds 1. Any pair beyond this tolerance is separated by six decimals at the latest, so the loop stops well before its limit of 10, and a list that already shows six or more decimals does not change.

The value 1e-6 is a compromise. A smaller tolerance would separate closer pairs, but it would also trust the last digits of a numerically difficult multiple root. I expect the boundaries of undefined stretches to agree with the neighbouring stretch ends far better than 1e-6. That depends on the search, so it still has to be checked with a term such as a square root whose domain ends inside the interval.

For a pole or a gap, the choice between "=" and "≈" has to use the same number of decimals as the text. A pole at 3.00002 next to a zero at 3 reads "x ≈ 3,0000" today. With five decimals the value is fully shown, so the row becomes "x = 3,00002", and the equals sign is justified. If only Place received the higher number, the row would say "≈" before a complete decimal.

Exact texts keep their priority. A stretch end whose point has a proven form still takes that form from the map, and an end of the searched interval is still written as typed. Only the decimals after an exact form can become longer, because they come from `dx`. The y values keep the common `decimals`. A high and a low point very close together often agree in y to many digits, and extra digits in x are already enough to tell the rows apart.

The clamp limit 10 is now needed in a third place, the loop, so I give both limits, 4 and 10, names and use them in PlaceText too. PlaceText handles one value without a list, so it has no neighbours to compare and returns the same text as before. The integral window, which calls it for single zeros, is therefore unaffected. The signature of DescribeFeatures stays the same for the curve discussion window and the benchmark.

Tests should pass hand-made CurveFeatures with a null ExactLookup, so that the x values are under control. One case should hold the pair 1.00001 and 1.00004 together with the falling stretch and check all three rows. A second should place two points 1e-9 apart and expect four decimals for both. A third should put a zero at 6.99999 in the interval from -7 to 7 and expect "6,99999" instead of "7,0000". A last one should add a distant point to the close pair and check that its text keeps four decimals.

@@ -23,6 +23,17 @@
 
 // A number as an end of the searched interval: as the user typed it.
 std::string Plain(double v) { return FormatGeneral(v, 10, ','); }
+
+// The range of the decimals a place is shown with, whatever number the caller asks for.
+constexpr int kFewestDecimals = 4;
+constexpr int kMostDecimals = 10;
+
+// Whether u and v are one place that the search found twice, such as a zero that is a low point
+// too. Such a pair differs only by the rounding of the search, which more decimals would put on
+// show. Places farther apart than this read differently with 6 decimals at the latest.
+bool SamePlace(double u, double v) {
+  return std::fabs(u - v) <= 1e-6 * std::max({1.0, std::fabs(u), std::fabs(v)});
+}
 
 // A place found by the search: its decimals, without the trailing zeros where
 // it is that number to far more digits than shown ("2" for a pole at 2).
@@ -73,6 +84,65 @@
   });
 }
 
+// Writes the x of every place in one list. Different places must not read alike, so a place
+// takes more decimals than the list's own number where it would read like a neighbour.
+class PlaceWriter {
+ public:
+  PlaceWriter(const CurveFeatures& f, int decimals)
+      : from_(f.from), to_(f.to), decimals_(decimals), places_{f.from, f.to} {
+    for (const SpecialPoint& p : f.points) places_.push_back(p.x);
+    for (const DomainBreak& b : f.breaks) places_.push_back(b.x);
+    for (const auto* list : {&f.undefined, &f.monotony, &f.curvature})
+      for (const Stretch& s : *list) {
+        places_.push_back(s.from);
+        places_.push_back(s.to);
+      }
+    std::sort(places_.begin(), places_.end());
+  }
+
+  // Keeps the proven text of the point at x, so that the stretches ending there are written alike.
+  void SetExact(double x, const std::string& text) { exact_[x] = text; }
+
+  // The fewest decimals, from the list's number on, with which v reads differently from the
+  // nearest other place on each side.
+  int DecimalsOf(double v) const {
+    const auto at = std::lower_bound(places_.begin(), places_.end(), v);
+    auto below = at, above = at;
+    while (below != places_.begin() && SamePlace(*(below - 1), v)) --below;
+    while (above != places_.end() && SamePlace(*above, v)) ++above;
+    int decimals = decimals_;
+    const auto readsLike = [&](double other) {
+      return FormatReadout(decimals, v) == FormatReadout(decimals, other);
+    };
+    // Both sides are tested at every step: 0.0499 and 0.0501 differ with one decimal, yet not
+    // with two.
+    while (decimals < kMostDecimals && ((below != places_.begin() && readsLike(*(below - 1))) ||
+                                        (above != places_.end() && readsLike(*above))))
+      ++decimals;
+    return decimals;
+  }
+
+  // An end of a stretch. Ends of the search interval are written as typed. Other ends take the
+  // exact text of a point at exactly that x, where one was proven, so the stretches match the
+  // point rows; all others take their decimals.
+  std::string End(double v) const {
+    if (v == from_ || v == to_) return Plain(v);
+    const auto it = exact_.find(v);
+    return it != exact_.end() ? it->second : Place(v, DecimalsOf(v));
+  }
+
+  std::string Interval(const Stretch& s) const {
+    return std::string(s.fromOpen ? "]" : "[") + End(s.from) + "; " + End(s.to) +
+           (s.toOpen ? "[" : "]");
+  }
+
+ private:
+  double from_, to_;
+  int decimals_;
+  std::vector<double> places_;  // sorted
+  std::map<double, std::string> exact_;
+};
+
 const char* TrendText(Trend t) {
   switch (t) {
     case Trend::Rising: return "streng monoton steigend";
@@ -90,12 +160,12 @@
 FeatureTexts DescribeFeatures(const CurveFeatures& f, int decimals, const ExactLookup& exact) {
   // Rows come in this order: the limit, the points, the poles and gaps, the undefined stretches,
   // then monotony and curvature.
-  decimals = std::clamp(decimals, 4, 10);
+  decimals = std::clamp(decimals, kFewestDecimals, kMostDecimals);
   FeatureTexts out;
   if (!f.limit.empty()) out.rows.push_back(f.limit);
 
-  // The exact texts of the places, where proven, to write the interval ends alike.
-  std::map<double, std::string> exactX;
+  // Every x below is written through this; the y values keep the common decimals.
+  PlaceWriter places(f, decimals);
   // A first pass counts each letter, so a kind that occurs once gets no subscript. Otherwise
   // `used` numbers them in the order of f.points: two zeros and one maximum give N₁, N₂, H.
   std::map<std::string, int> count, used;
@@ -106,15 +176,17 @@
         letter + (count[letter] > 1 ? Index(++used[letter]) : std::string());
     out.marks.push_back({name, p.x, p.y});
     // An edge's x is an end of the interval, written as typed; a zero's y is always "0".
-    const std::string dx = p.kind == PointKind::Edge ? Plain(p.x) : FormatReadout(decimals, p.x);
+    const std::string dx = p.kind == PointKind::Edge
+                               ? Plain(p.x)
+                               : FormatReadout(places.DecimalsOf(p.x), p.x);
     const std::string dy = p.kind == PointKind::Zero ? "0" : FormatReadout(decimals, p.y);
     std::optional<ExactCoordinates> e;
     if (exact) e = exact(DerivativeOrderOf(p.kind), p.x);
     std::string row = std::string(KindName(p.kind)) + " " + name;
     if (e) {
-      // Edges are left out because their x is an end of the search interval, which `end` already
+      // Edges are left out because their x is an end of the search interval, which `End` already
       // writes as typed.
-      if (p.kind != PointKind::Edge) exactX[p.x] = e->x;
+      if (p.kind != PointKind::Edge) places.SetExact(p.x, e->x);
       row += "(" + e->x + " | " + e->y + ")";
       // The decimals after a form that is not one already; a decimal one stays as it is.
       if (!IsDecimal(e->x) || !IsDecimal(e->y))
@@ -129,38 +201,29 @@
     out.rows.push_back(row);
   }
   for (const DomainBreak& b : f.breaks) {
-    const std::string x = Place(b.x, decimals);
+    // "=" or "≈" is decided with the decimals that are shown, which may be more than `decimals`.
+    const int shown = places.DecimalsOf(b.x);
     out.rows.push_back(std::string(b.kind == BreakKind::Pole ? "Polstelle" : "Definitionslücke") +
-                       (Settled(b.x, decimals) ? " x = " : " x ≈ ") + x);
-  }
-  const auto end = [&](double v) {
-    // Ends of the search interval are written as typed. Other ends take the exact text of a point
-    // at exactly that x, where one was proven, so the stretches match the point rows; all others
-    // take their decimals.
-    if (v == f.from || v == f.to) return Plain(v);
-    const auto it = exactX.find(v);
-    return it != exactX.end() ? it->second : Place(v, decimals);
-  };
-  const auto interval = [&](const Stretch& s) {
-    return std::string(s.fromOpen ? "]" : "[") + end(s.from) + "; " + end(s.to) +
-           (s.toOpen ? "[" : "]");
-  };
+                       (Settled(b.x, shown) ? " x = " : " x ≈ ") + Place(b.x, shown));
+  }
   // A stretch that touches just one end of the search interval reads as an inequality, such as "x
   // ≤ 2", rather than as an interval.
   for (const Stretch& s : f.undefined) {
     if (s.from == f.from && s.to == f.to)
-      out.rows.push_back("nicht definiert auf " + interval(s));
+      out.rows.push_back("nicht definiert auf " + places.Interval(s));
     else if (s.from == f.from)
-      out.rows.push_back("nicht definiert für x " + std::string(s.toOpen ? "<" : "≤") + " " + end(s.to));
+      out.rows.push_back("nicht definiert für x " + std::string(s.toOpen ? "<" : "≤") + " " +
+                         places.End(s.to));
     else if (s.to == f.to)
       out.rows.push_back("nicht definiert für x " + std::string(s.fromOpen ? ">" : "≥") + " " +
-                         end(s.from));
+                         places.End(s.from));
     else
-      out.rows.push_back("nicht definiert auf " + interval(s));
+      out.rows.push_back("nicht definiert auf " + places.Interval(s));
   }
   // All monotony rows come before all curvature rows.
   for (const auto* list : {&f.monotony, &f.curvature})
-    for (const Stretch& s : *list) out.rows.push_back(std::string(TrendText(s.trend)) + " auf " + interval(s));
+    for (const Stretch& s : *list)
+      out.rows.push_back(std::string(TrendText(s.trend)) + " auf " + places.Interval(s));
   return out;
 }
 
@@ -200,7 +263,7 @@
 std::string PlaceText(double x, int decimals, const ExactLookup& exact, int order) {
   if (exact)
     if (const std::optional<ExactCoordinates> e = exact(order, x)) return e->x;
-  return Place(x, std::clamp(decimals, 4, 10));
+  return Place(x, std::clamp(decimals, kFewestDecimals, kMostDecimals));
 }
 
 std::string GivenNumberText(double v) { return Plain(v); }
